When an entry in the loaded debug data is damaged, `GetDebugInfo` and `GetDebugScript` answer null, exactly as they do for a code entry that has no debug data. A developer with a truncated debug file loses line numbers or source text and gets no hint why.

The first damaged entry a lookup meets in each of these two tables should be named on the debug console, with the reason and how many of the table's entries are damaged. Further damage in that table stays quiet until the debug tables are cleared. Absent entries stay silent, lookup results do not change, and the load is not marked as failed.

`GetDebugInfo` and `GetDebugScript` both turn a code index into a pointer inside the debug data, and both return null whenever a check refuses the entry. That is the right result for a caller, because a program can run without line numbers or source text. It does lose information, though, because null covers two quite different situations.

The first situation is absence. A negative record number in `g_pDebugInfoIndex` means that the code entry has no line block, and an offset of 0 means that the entry points at nothing. The second situation is damage: a record number at or past `g_nDebugInfo`, an offset that is not a multiple of 4, an offset outside the file, a count word that claims more words than the file holds, or a text without a terminator. The present conditions join these cases with `||`. For example, `offset == 0` shares one `if` with the alignment test and the range test, so the reason is gone by the time null is returned.

The need is therefore to separate the two situations at the point where they are still known, and to tell the developer about the damaged one. The debug console is the natural place, since `GameFile_Fail` already writes its text there through `dbg_csol->Output`. I do not want to call `GameFile_Fail` itself, because it also records a failure. A game whose debug companion is damaged is still playable, and the loader returns `!GameFile_Failed()`, so reporting damage that way could turn a harmless defect into a refused load.

A message per refused lookup is also wrong. `code.cpp` asks for both the script and the line block of a code entry by its `m_CodeIndex`, so a truncated file with thousands of entries would probably print thousands of nearly identical lines. One line per table is enough if it also says how widespread the damage is. I report the first damaged entry that a lookup meets and add the number of damaged entries out of the size of the table. One damaged entry out of 500 suggests a single bad record, while 400 out of 500 suggests a truncated or mismatched file.

To count the damaged entries, the same checks have to run for entries nobody has asked for yet. That decides the structure: the checks move out of the two lookups into one reader per table, `ReadInfoEntry` and `ReadScriptEntry`. Each returns a small `DebugEntry` holding either a usable offset or a damage text, or neither when the entry is absent. The lookup and the count then share one definition of damage and cannot drift apart.

The order of the checks stays as it is, so the pointers returned are the same as before. In the line block reader, the negative record test comes first and yields an empty `DebugEntry`, and the test against `g_nDebugInfo` follows. The zero offset is then tested before alignment, and alignment before range. An offset that is both misaligned and outside the file is reported as misaligned, which is accurate and needs no second reason. The 64-bit arithmetic on the count word is kept, because a huge count must still not wrap round to a small size.

Take debug data of 100 bytes and a line block at offset 96 whose count word is 2. The count word itself fits, since 4 bytes remain after offset 96. The words would start at offset 100, where 0 bytes remain, and they need 8. Today `GetDebugInfo` returns null and says nothing. With the new code it still returns null, but the console says that the line block of that code entry is ignored because it runs past the end of the debug data. If the count word is 0 instead, the block is sound under both versions and the pointer to offset 96 is returned.

For the script table, take the same 100 bytes and an entry with offset 120. Today the range check refuses it and the caller gets null, the same value as for offset 0. Under the new lines, 120 produces the text about an offset outside the debug data, while offset 0 still produces null in silence. An offset of 90 with no zero byte in the last 10 bytes gets its own reason, because a text that does not end inside the data points towards truncation rather than towards a wrong offset.

The guards at the start of both lookups remain silent. A table that is not loaded, or a code index outside the table, is no evidence of damage, since a game without debug data takes that path every time. They also protect the count: it runs only after the table pointers are known to be non-null, and it visits only indices below the table's own count, which are the same indices the lookups already accept.

The count has a cost, but it is paid at most once per table between two clears. For line blocks, each entry needs a few small reads. For scripts, each entry needs a `memchr` up to its terminator, and an unterminated text is scanned to the end of the file. That is acceptable for a single pass over a file already known to be damaged, and a sound file never pays it, because the count starts only when a lookup has met damage.

The lookups only read shared state today, so two threads can call them at the same time while the tables stay in place. A plain `bool` that records that the report was made would add a data race to functions that had none. I use `std::atomic<bool>` with `exchange`, which also guarantees that only one thread prints the line for a table. Whether `Output` itself can be called from several threads still has to be checked, but `GameFile_Fail` relies on the same console.

The two marks belong to the loaded debug data, not to the process. `GameData_ClearDebugTables` forgets that data, so it resets both marks there, and `GameData_ClearTables` gets the same effect because it calls that function. Without this, a second game with damaged debug data would stay quiet because the first one had already reported. `GameFile_ResetFailures` is the wrong place for the reset, since these reports are not load failures.

Some comments have to follow. The comment at the top of the file describes the lookups as simply answering null, so it should mention the console line. The comment on `GameData_ClearTables` says that only the pointers are dropped, and it should now say that debug damage may be reported again. The comment above `GetDebugInfo` still describes the route from code index to record number to offset correctly, so it can stay.

A test should build a small debug image with a mix of sound, absent and damaged entries, capture the console text, and look up the damaged ones twice. It should pin down that the results are still null, that exactly one line appears per table with the expected count, and that `GameFile_Failed()` remains false. Looking up an entry with record number -1 or offset 0 should print nothing. After `GameData_ClearDebugTables` and a fresh set of tables, a damaged entry should be reported again. The existing expectation that entry 0 without a line block gives null holds as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps the location and tables of the loaded game data and of its debug data, and turns offsets
  * in them into pointers only after checking them against the file length. Lookups answer null for
- * a bad index or offset instead of raising an error. Loading failures are collected separately:
+ * a bad index or offset instead of raising an error. The first damaged entry that a lookup meets in
+ * the line block or script table of the debug data is also named on the debug console. Loading
+ * failures are collected separately:
  * the first message is kept until GameFile_ResetFailures.
  */
 #include "core/game_data.h"
 
 #include "core/console.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,64 @@
     return g_pDEBUGBaseAddress != nullptr && offset <= g_nDEBUGFileLength && n <= g_nDEBUGFileLength - offset;
 }
 
+// One table entry as a lookup sees it. An absent entry has neither an offset nor a damage text,
+// a damaged one has only the text, and a sound one has only the offset.
+struct DebugEntry {
+    uint32_t m_offset;
+    const char* m_pDamage;
+};
+
+// The caller has checked that the tables are there and that the index lies inside the first one.
+DebugEntry ReadInfoEntry(int codeIndex) {
+    int32_t record;
+    // Copying the bytes works even when the table is not 4-byte aligned.
+    std::memcpy(&record, &g_pDebugInfoIndex[codeIndex], 4);
+    if (record < 0) return {};
+    if (record >= g_nDebugInfo) return {0, "its record number is outside the record table"};
+    uint32_t offset;
+    std::memcpy(&offset, &g_ppDebugInfo[record], 4);
+    if (offset == 0) return {};
+    // The offset must be a multiple of 4 because the caller receives a pointer to 32-bit words.
+    if ((offset & 3u) != 0) return {0, "its offset is not a multiple of 4"};
+    if (!DebugRangeValid(offset, 4)) return {0, "its offset is outside the debug data"};
+    uint32_t count;
+    std::memcpy(&count, g_pDEBUGBaseAddress + offset, 4);
+    // Both operands are 64-bit, so a huge count cannot wrap round to a small size and pass.
+    if (!DebugRangeValid(offset + 4ull, static_cast<uint64_t>(count) * 4))
+        return {0, "it runs past the end of the debug data"};
+    return {offset, nullptr};
+}
+
+// The caller has checked the table and the index here too.
+DebugEntry ReadScriptEntry(int codeIndex) {
+    uint32_t offset;
+    std::memcpy(&offset, &g_ppDebugScript[codeIndex], 4);
+    if (offset == 0) return {};
+    if (!DebugRangeValid(offset, 1)) return {0, "its offset is outside the debug data"};
+    // The text must end inside the file.
+    if (std::memchr(g_pDEBUGBaseAddress + offset, '\0', g_nDEBUGFileLength - offset) == nullptr)
+        return {0, "its text does not end inside the debug data"};
+    return {offset, nullptr};
+}
+
+// Set once damage in the table has been reported. Atomic, so that lookups may still run on
+// several threads at once.
+std::atomic<bool> s_infoDamageReported{false};
+std::atomic<bool> s_scriptDamageReported{false};
+
+// Names one damaged entry on the debug console and says how many entries of its table are
+// damaged. Only the first call for a table does so. This is no load failure: the game runs
+// without its debug data.
+void ReportDebugDamage(std::atomic<bool>& reported, DebugEntry (*readEntry)(int), int32_t entryCount,
+                       const char* what, int codeIndex, const char* damage) {
+    if (reported.exchange(true)) return;
+    int damaged = 0;
+    for (int i = 0; i < entryCount; ++i)
+        if (readEntry(i).m_pDamage != nullptr) ++damaged;
+    dbg_csol->Output("Debug data: %s of code entry %d ignored: %s (%d of %d entries damaged)\n", what, codeIndex,
+                     damage, damaged, static_cast<int>(entryCount));
+}
+
 }  // namespace
 
 // Goes from code index to record number, then to an offset in the debug data. The result points at
@@ -67,30 +128,22 @@
 const uint32_t* GetDebugInfo(int codeIndex) {
     if (g_pDebugInfoIndex == nullptr || g_ppDebugInfo == nullptr) return nullptr;
     if (codeIndex < 0 || codeIndex >= g_nDebugInfoIndex) return nullptr;
-    int32_t record;
-    // Copying the bytes works even when the table is not 4-byte aligned.
-    std::memcpy(&record, &g_pDebugInfoIndex[codeIndex], 4);
-    if (record < 0 || record >= g_nDebugInfo) return nullptr;
-    uint32_t offset;
-    std::memcpy(&offset, &g_ppDebugInfo[record], 4);
-    // The offset must be a multiple of 4 because the caller receives a pointer to 32-bit words.
-    if (offset == 0 || (offset & 3u) != 0 || !DebugRangeValid(offset, 4)) return nullptr;
-    uint32_t count;
-    std::memcpy(&count, g_pDEBUGBaseAddress + offset, 4);
-    // Both operands are 64-bit, so a huge count cannot wrap round to a small size and pass.
-    if (!DebugRangeValid(offset + 4ull, static_cast<uint64_t>(count) * 4)) return nullptr;
-    return reinterpret_cast<const uint32_t*>(g_pDEBUGBaseAddress + offset);
+    const DebugEntry entry = ReadInfoEntry(codeIndex);
+    if (entry.m_pDamage != nullptr)
+        ReportDebugDamage(s_infoDamageReported, ReadInfoEntry, g_nDebugInfoIndex, "line block", codeIndex,
+                          entry.m_pDamage);
+    if (entry.m_offset == 0) return nullptr;
+    return reinterpret_cast<const uint32_t*>(g_pDEBUGBaseAddress + entry.m_offset);
 }
 
 const char* GetDebugScript(int codeIndex) {
     if (g_ppDebugScript == nullptr || codeIndex < 0 || codeIndex >= g_nDebugScript) return nullptr;
-    uint32_t offset;
-    std::memcpy(&offset, &g_ppDebugScript[codeIndex], 4);
-    if (offset == 0 || !DebugRangeValid(offset, 1)) return nullptr;
-    const char* text = reinterpret_cast<const char*>(g_pDEBUGBaseAddress + offset);
-    // The text must end inside the file.
-    if (memchr(text, '\0', g_nDEBUGFileLength - offset) == nullptr) return nullptr;
-    return text;
+    const DebugEntry entry = ReadScriptEntry(codeIndex);
+    if (entry.m_pDamage != nullptr)
+        ReportDebugDamage(s_scriptDamageReported, ReadScriptEntry, g_nDebugScript, "source text", codeIndex,
+                          entry.m_pDamage);
+    if (entry.m_offset == 0) return nullptr;
+    return reinterpret_cast<const char*>(g_pDEBUGBaseAddress + entry.m_offset);
 }
 
 void GameData_ClearDebugTables() {
@@ -104,10 +157,13 @@
     g_nDebugInfo = 0;
     g_ppDebugInstNames = nullptr;
     g_DebugInstNameCount = 0;
-}
-
-// Only the pointers are dropped and nothing is freed. The file name and the failure state stay as
-// they are.
+    // The next debug data gets its own damage reports.
+    s_infoDamageReported = false;
+    s_scriptDamageReported = false;
+}
+
+// Only the pointers are dropped and nothing is freed. Damage in the debug data may be reported
+// again afterwards. The file name and the failure state stay as they are.
 void GameData_ClearTables() {
     g_pWADBaseAddress = nullptr;
     g_pWADEndAddress = nullptr;
